The save tests check which refusal comes back, but not what happens to the e-mail registration option. Cover that a refused address turns the option off in both form and record, while other outcomes leave the form's choice standing, so hall settings cannot change silently.

Saving the hall form has a side effect that saveChecks ignores. HallForm.h says that an e-mail refused while the option is checked clears the option in the boxes and in EmailReg. The row "bad e-mail, registration" triggers exactly this case, yet the test compares only the returned SaveCheck and the hall name. A save that returned EmailNeedsValid and left the option on would pass, and so would one that cleared the option on a different refusal.

I extend the existing table instead of writing a separate slot, because saveChecks already has the form, the record and the result at hand. The expected option follows from two values: what the form held just before save, and whether the result is EmailNeedsValid. A further column would make me touch every row for a value that can be computed. The form's option has to be read before the call, since save takes the boxes by reference and may change them.

The row "bad e-mail, registration" puts "x@" in EmailBox with emailReg true. Today it passes once EmailNeedsValid comes back; with the new checks, emailReg must also be false and h.EmailReg must be 0. For the opposite direction I need rows with the option on and a different outcome. With PhoneBox cleared and the option on, the result is Required, emailReg must stay true and h.EmailReg must be 1. A complete form and the two unbalanced payouts get the same treatment, so each SaveCheck result other than EmailBadFormat occurs with the option on. EmailBadFormat is the answer for a bad address when the option is off.

The record starts with EmailReg at 1, so rows with the option off gain something too: they now require 0 afterwards, even when the save is refused. That relies on the header's statement that the copies come before the checks. For rows that keep the option on, the record's 1 shows only that nothing cleared it, because it was 1 already.

@@ -183,6 +183,13 @@
         // the later steps.
         QTest::newRow("bad e-mail first") << Edit([](Boxes& b) { b.fields[EmailBox] = u"x@"_qs; b.fields[HallBox].clear(); }) << true << true << SaveCheck::EmailBadFormat;
         QTest::newRow("bad e-mail, registration") << Edit([](Boxes& b) { b.fields[EmailBox] = u"x@"_qs; b.emailReg = true; }) << false << false << SaveCheck::EmailNeedsValid;
+        // Registration is on with a good address in the next four rows, so the option has to
+        // outlast the save whatever its outcome.
+        const Edit registration = [](Boxes& b) { b.emailReg = true; };
+        QTest::newRow("complete, registration") << registration << false << false << SaveCheck::Ok;
+        QTest::newRow("blank phone, registration") << Edit([](Boxes& b) { b.fields[PhoneBox].clear(); b.emailReg = true; }) << false << false << SaveCheck::Required;
+        QTest::newRow("single unbalanced, registration") << registration << true << false << SaveCheck::SingleUnbalanced;
+        QTest::newRow("double unbalanced, registration") << registration << false << true << SaveCheck::DoubleUnbalanced;
         QTest::newRow("required before payout") << Edit([](Boxes& b) { b.fields[PhoneBox].clear(); }) << true << false << SaveCheck::Required;
         QTest::newRow("both unbalanced: single") << none << true << true << SaveCheck::SingleUnbalanced;
         QTest::newRow("double unbalanced") << none << false << true << SaveCheck::DoubleUnbalanced;
@@ -197,7 +204,16 @@
         // The record starts with registration on, so a row expecting EmailBadFormat fails if the
         // check reads the old setting instead of the form's.
         h.EmailReg = 1;
-        QTEST(save(b, h, single, dbl), "check");
+        // Read before the save, which may clear the option in the boxes.
+        const bool regBefore = b.emailReg;
+        const SaveCheck result = save(b, h, single, dbl);
+        QTEST(result, "check");
+        // Only an address refused for the registration turns the option off, in the form and in
+        // the record alike. After any other outcome both hold what the form asked for.
+        const bool regAfter = regBefore && result != SaveCheck::EmailNeedsValid;
+        QCOMPARE(b.emailReg, regAfter);
+        QCOMPARE(h.EmailReg, qint16(regAfter ? 1 : 0));
+        // The hall name is copied whatever the outcome.
         // Holds for refused saves too: with no country chosen, the hall name still reaches the
         // record. A caller must go by the returned check, not by whether the record changed.
         QCOMPARE(h.Hall.text(), b.fields[HallBox].trimmed()); // copied before the checks
